A caller can subscribe to the emulated device's events with VIDIOC_SUBSCRIBE_EVENT but has no way to take a subscription back, so code that stops listening, as V4L2 allows, cannot be exercised on a host build. Please support VIDIOC_UNSUBSCRIBE_EVENT for a single type and for V4L2_EVENT_ALL. Events of that type still waiting should be discarded, and a type that is not subscribed should be accepted without effect. A capture dequeue that is already blocked should follow the current subscription to resolution changes, whether it was taken or dropped during the wait.

The VIDIOC_SUBSCRIBE_EVENT case checks the type against `nvv4l2::kEventResolutionChange` and `V4L2_EVENT_EOS`, inserts it into `subscribed_` and returns 0. There is no counterpart beside it that takes a type out of the set. An unsubscribe request therefore probably ends in the switch's default branch and is refused as an unknown request, which I still have to confirm. Either way, once a type is in `subscribed_`, the caller is stuck with it for the life of the instance.

Erasing from the set is the obvious half of the work. `postEvent` already returns early for a type that is missing from `subscribed_`, so new events stop as soon as the type is erased. The other half is what was posted earlier: those events sit in `events_`, and a caller that has just unsubscribed should not receive them. The V4L2 core removes pending events together with their subscription, and the emulation should do the same, otherwise host code would need to tolerate something that a real driver does not do.

The request also has a wildcard, `V4L2_EVENT_ALL`, which means every subscription at once. For that value I clear `subscribed_` and empty the queue. For any other value I erase that one type and discard only the events that carry it. I put the discarding into a small function, `dropEvents`, in the anonymous namespace, because `Device` then needs no new member and the header stays as it is. `std::remove_if` keeps the remaining events in their order, and `<algorithm>` is already included.

I considered answering EINVAL for types that can never be subscribed, to mirror the subscribe case. The V4L2 core returns success when it finds no matching subscription, and cleanup code commonly unsubscribes without tracking what it subscribed. So a type that is not in the set, known or unknown, gives 0 and changes nothing. That also makes a repeated unsubscribe harmless, just as a repeated subscribe already is.

The less obvious part is `dqBuf`. It computes `isDecoderCapture` once, before waiting, and the `ready` predicate then uses that stored value each time it runs. This was good enough while subscriptions could only grow and were normally made during setup. Now that a subscription can disappear, the stored value can go stale while the thread is blocked, because `cv_.wait` releases `mu_` and lets another thread unsubscribe.

Take a blocking capture dequeue with no finished buffer, both types subscribed and no event waiting. Another thread unsubscribes from resolution changes, and then an EOS event is posted. With the stored `isDecoderCapture` still true and `events_` no longer empty, `ready` returns true and the wait ends without a buffer, although the caller no longer wants that decoder-style wake. If the subscription is looked up inside the predicate, the count for `kEventResolutionChange` is 0, `ready` stays false, and the thread keeps waiting for a buffer. I replace the constant with a lambda, `wakesForEvent`, that `ready` calls.

The live lookup also changes the opposite direction. A dequeue that blocked before any subscription now becomes decoder-style when another thread subscribes. Since an EOS event may already be waiting at that moment, the predicate can turn true through the subscription alone, so the subscribe case has to notify `cv_`. Unsubscribing does not need to notify, because it only removes reasons to wake. The file's opening comment says that each state change the waiters test for notifies, which would no longer be accurate, so I narrow it to changes that can let a waiter go on.

Discarding must not disturb sequence numbers. Suppose three events wait: a resolution change with sequence 0, an EOS with sequence 1 and a resolution change with sequence 2. Unsubscribing from type 5, the resolution change, leaves only the EOS, still numbered 1. Unsubscribing with `V4L2_EVENT_ALL` leaves none. I do not renumber the events or wind the counter back, so a reader may see a gap after unsubscribing. The comment on `postEvent` speaks only of events dropped before they take a number, so it should mention this second case.

Existing callers should see little difference. The decoder posts resolution changes, and EOS events when `faults_.eosEvent` is set, and both still go through `postEvent` with the same filter. When no event is waiting, the additional notify on subscribing can only cause a spurious wake, which the predicate in `dqBuf` absorbs. The other waits on `cv_` probably use predicates as well, and that is worth a quick check.

A test should queue both types, unsubscribe from one and find just the other left with its original sequence number, then repeat with `V4L2_EVENT_ALL` and find nothing waiting. It should check that unsubscribing twice returns 0, and that subscribing again delivers new events but none of the discarded ones. Two threaded cases matter for `dqBuf`: a blocked capture dequeue must keep waiting when an EOS arrives after resolution changes were unsubscribed, and it must wake when resolution changes are subscribed while an EOS is already waiting.

@@ -5,8 +5,9 @@
  * `queued`). The engine then takes it in a pair through `takePair`, which counts it in flight, and
  * `complete` marks it Done (onto `done`). `dqBuf` or `streamOff` return it to Dequeued. The single
  * `cv_` wakes `poll`, blocking dequeues, REQBUFS and STREAMOFF waiting for in-flight buffers, and
- * the engine, so each state change those waiters test for notifies it. `rawLayout` computes raw
- * plane geometry, and `FdMapping` maps DMABUF descriptors for the engine.
+ * the engine, so each state change that can let one of those waiters go on notifies it. Events wait
+ * in `events_` for DQEVENT while their type stays subscribed; unsubscribing discards them.
+ * `rawLayout` computes raw plane geometry, and `FdMapping` maps DMABUF descriptors for the engine.
  */
 #include "platform/v4l2emu/device.h"
 
@@ -46,6 +47,13 @@
 std::size_t pageAlign(std::size_t n) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (n + page - 1) / page * page;
+}
+
+// Discards the waiting events of one type, or all of them for V4L2_EVENT_ALL. The rest keep their
+// order and sequence numbers.
+void dropEvents(std::deque<v4l2_event>& events, std::uint32_t type) {
+  const auto gone = [type](const v4l2_event& e) { return type == V4L2_EVENT_ALL || e.type == type; };
+  events.erase(std::remove_if(events.begin(), events.end(), gone), events.end());
 }
 
 }  // namespace
@@ -260,6 +268,19 @@
       // is harmless because of the set.
       if (s.type != nvv4l2::kEventResolutionChange && s.type != V4L2_EVENT_EOS) return EINVAL;
       subscribed_.insert(s.type);
+      // A capture dequeue that is already blocked tests the subscription, and an event may be
+      // waiting for it.
+      cv_.notify_all();
+      return 0;
+    }
+    case VIDIOC_UNSUBSCRIBE_EVENT: {
+      const auto& s = *static_cast<const v4l2_event_subscription*>(arg);
+      // As in the V4L2 core, a type that is not subscribed succeeds without effect, and events
+      // still waiting go with their subscription.
+      if (s.type == V4L2_EVENT_ALL) subscribed_.clear();
+      else subscribed_.erase(s.type);
+      dropEvents(events_, s.type);
+      // No notify: this only takes away reasons for a waiter to wake.
       return 0;
     }
     case VIDIOC_DECODER_CMD:
@@ -506,14 +527,17 @@
 int Device::dqBuf(v4l2_buffer& b, std::unique_lock<std::mutex>& lk) {
   if (!validType(b.type)) return EINVAL;
   Queue& q = queueOf(b.type);
-  // A decoder-style capture queue is one whose caller subscribed to resolution changes; pending
-  // events wake its blocked dequeue.
-  const bool isDecoderCapture = &q == &cap_ && subscribed_.count(nvv4l2::kEventResolutionChange) > 0;
+  // A decoder-style capture queue is one whose caller is subscribed to resolution changes; pending
+  // events wake its blocked dequeue. The subscription is looked up on every wake, since another
+  // thread may subscribe or unsubscribe while this one waits.
+  auto wakesForEvent = [&] {
+    return &q == &cap_ && !events_.empty() && subscribed_.count(nvv4l2::kEventResolutionChange) > 0;
+  };
   // A blocked dequeue wakes for a buffer, a stream stop, an event on the
   // decoder's capture queue (so its user handles the resolution change) or
   // the instance closing.
   auto ready = [&] {
-    return closing_ || !q.done.empty() || !q.streaming || (isDecoderCapture && !events_.empty()) ||
+    return closing_ || !q.done.empty() || !q.streaming || wakesForEvent() ||
            (&q == &cap_ && lastDequeued_);
   };
   if (!nonBlocking_) cv_.wait(lk, ready);
@@ -628,7 +652,8 @@
   cv_.notify_all();
 }
 
-// Events of unsubscribed types are dropped before taking a sequence number. Resolution changes
+// Events of unsubscribed types are dropped before taking a sequence number. Those discarded later
+// by unsubscribing have already taken theirs, so a reader may then see a gap. Resolution changes
 // carry the resolution bit. The notify wakes POLLPRI pollers and decoder capture dequeues.
 void Device::postEvent(std::uint32_t type) {
   if (!subscribed_.count(type)) return;
